The launcher controller page tests build their window scripts as long lists of raw step strings. A control name that the layout never recorded silently becomes an empty click, and the real window then runs a meaningless script. The 64-step limit is checked for one script out of three, and the window size is typed separately in the layout and in each script. A script that clicks an unrecorded control or one below the window's bottom edge, or that is too long, should fail the test with a clear reason before the window starts. The steps sent today must stay the same.

Each script in these tests is a flat vector of strings such as `"click:" + p.at["Select"]`, `"wait:3"` and `"key:Q"`. The positions come from `Places`, which holds two maps: `at`, with the position as text, and `item`, with the whole `kui::LoggedItem`. Both are filled by `keep` and both are read with `operator[]`.

That operator is the main weakness. `std::map::operator[]` inserts a default value when the key is absent. If someone writes `p.at["Auto Map"]` instead of `p.at["Auto Map All"]`, the expression yields an empty string and the step becomes `click:` with no coordinates. Nothing at that point says the name is wrong. The mistake surfaces later as wrong values in config.ini, after a full run of the real window.

The same happens when the name is right but the control was not drawn. `keep` uses `ASSERT_TRUE(i) << name`, which returns from `keep` and not from its caller, so the layout carries on without the entry. The next use of `p.item["csrc"]` creates an empty item, and with a zero rectangle the harness clicks at x 20, y 0. The first failure names the control, but the test still goes on to start a window with a broken script.

The step limit is a smaller gap of the same kind. The first test has `ASSERT_LE(script.size(), 64u)`, while the two scripts of the second test have no such check. They are short today, but the limit belongs to scripts in general, so every script should meet it before it is used.

The window size is a hidden coupling. The harness is created as `UiHarness ui(1100, 1060)`, with a comment that this is the size the scripts give the window, and each of the three scripts repeats `"size:1100x1060"`. If one of them changes alone, the clicks are computed for a different page. The comment also promises that the whole page fits, but nothing verifies that for the controls the scripts click.

I want one small type that owns all of this, so I introduce `PageScript`. It is constructed from a `Places`, writes the common opening steps itself, and offers the few actions the tests actually repeat: `click`, `keys`, `rebind`, `source`, `view`, `wait` and `quit`. The tests then read as what a person does on the page, and the settling waits live in one place.

A narrower repair would replace `operator[]` with `std::map::at` in the existing lists. That would stop an unknown name, but the exception text would not say which control was meant, and the repeated openings, the waits and the unchecked limit would remain. Adding a failure inside `click` and then testing `HasFailure()` is another option. In the second test, though, an ordinary `EXPECT_EQ` failure from the cartridge run would then also prevent the disk run, which today still goes ahead.

So `PageScript` collects its faults in a string, and `ready()` returns a `::testing::AssertionResult`. Each test calls `ASSERT_TRUE(script.ready())` before `run`, or the equivalent for the disk script. The assertion stays fatal, as the old length check was, and it concerns that one script alone. I do not put it inside `run`, because `run` returns a `ProgramRun` and a fatal GoogleTest assertion needs a void function.

With the mistyped name `"Auto Map"`, the present lines produce the step `click:` and start the window. The new `click` finds no entry and notes `no place for 'Auto Map'`, and `ready()` fails with that text. For a control laid out from y 1050 to y 1080, the centre is 1065. The present lines send that position to a window 1060 high, whereas the new lines report that the control lies below the window. A centre of 1059 is still accepted, since the comparison is against 1060 with greater than or equal.

I apply the bottom-edge check only to controls that a script clicks, not to everything `keep` records. The clicked controls have to be reachable for the present expectations to hold, so the check should pass with the program as it stands. A control that is recorded but never clicked may legitimately lie elsewhere for some image, and I have no reason to make a rule about it here.

The generated steps must not change, because their timing matters to the real window. `rebind("Select", "Q")` gives click, `wait:3`, `key:Q`, `wait:2`, exactly as now. `source("Keyboard")` gives the two clicks with `wait:3` after each. The first script still has 51 steps, and the second test's scripts have 20 and 14, so all three are within 64. The waits of 6 after attaching the pad and of 5 after pressing its button stay explicit, because they differ from the usual ones.

With clicks formatted by `PageScript`, the text map in `Places` has no reader left and only duplicates `item`, so it goes. The remaining reads of `item` use `std::map::at`. If the source list is missing, the layout then stops with an exception, which GoogleTest reports as a failure right after `keep` has named the control. It no longer clicks an invented position. The tests can also hold their `Places` as const, which rules out accidental insertion.

One detail of string building deserves care. The desktop support header avoids a literal followed by `+ std::to_string(n)`, because GCC 12 gives a false warning for it. `step` therefore takes the verb and the value separately and joins them from a named string, and `run` keeps its own loop that joins the steps with semicolons.

Every expectation about config.ini, the screenshots and the game window's colour stays as it is, since the purpose is to make the input trustworthy and not to change what is expected of the program. What these tests additionally pin down is that every script clicks only controls that the layout recorded within the window's height, and that each stays within the step limit. I have not run them against the real window, so a normal run under Xvfb still has to confirm the result.

@@ -54,13 +54,16 @@
   return nullptr;
 }
 
-// Click positions of the controller page (and PLAY on the dashboard) for one image.
+// The size the scripts give the window and the harness lays the page out in: the whole page fits.
+constexpr int kScriptWindowWidth = 1100, kScriptWindowHeight = 1060;
+// The most steps a script may have.
+constexpr size_t kScriptStepsMax = 64;
+
+// The controls of the controller page (and PLAY on the dashboard) as laid out for one image, by name.
 struct Places {
-  std::map<std::string, std::string> at;  // name -> "x,y"
   std::map<std::string, kui::LoggedItem> item;
   void keep(const std::string &name, const kui::LoggedItem *i) {
     ASSERT_TRUE(i) << name;
-    at[name] = ::at(i);
     item[name] = *i;
   }
 };
@@ -83,7 +86,7 @@
   nes_descriptor(image, disk);
   static LauncherModel m;
   launcher_model_init(&m, &g_settings, &g_info, image.c_str());
-  UiHarness ui(1100, 1060);  // the size the scripts give the window: the whole page fits
+  UiHarness ui(kScriptWindowWidth, kScriptWindowHeight);
   ui.frames(m, 4);
   p.keep("PLAY", ui.find("PLAY"));
   launcher_model_set_view(&m, LAUNCHER_VIEW_CONTROLLER);
@@ -100,7 +103,8 @@
   kui::g_pads[0] = LauncherGamepad{};
   kui::g_pads[0].instance_id = 0;
   std::snprintf(kui::g_pads[0].name, sizeof kui::g_pads[0].name, "Script controller");
-  ui.click_at(p.item["csrc"].min.x + 20, (p.item["csrc"].min.y + p.item["csrc"].max.y) / 2);
+  const kui::LoggedItem csrc = p.item.at("csrc");
+  ui.click_at(csrc.min.x + 20, (csrc.min.y + csrc.max.y) / 2);
   ui.frames(m, 3);
   p.keep("Script controller", ui.find("Script controller", "selectable"));
   p.keep("Keyboard", ui.find("Keyboard", "selectable"));
@@ -108,6 +112,55 @@
   kui::g_boxart = kui::g_brand = LauncherTexture{};
   return p;
 }
+
+// A ZIZ_SCRIPT over the places of one image, as the actions of a person on the page; it opens with
+// the window sized and the controller page shown. Check ready() before starting a window with it.
+struct PageScript {
+  const Places &places;
+  std::vector<std::string> steps;
+  std::string faults;  // the clicks that have no place in the window
+
+  explicit PageScript(const Places &p) : places(p) {
+    wait(5);
+    step("size", std::to_string(kScriptWindowWidth) + "x" + std::to_string(kScriptWindowHeight)).wait(3);
+    view("controller");
+  }
+  PageScript &step(const std::string &verb, const std::string &value) {
+    steps.push_back(verb + ":" + value);
+    return *this;
+  }
+  PageScript &wait(int passes) { return step("wait", std::to_string(passes)); }
+  PageScript &view(const std::string &name) { return step("view", name).wait(3); }
+  PageScript &click(const std::string &control) {
+    const auto i = places.item.find(control);
+    if (i == places.item.end())
+      faults += " no place for '" + control + "';";
+    else if ((i->second.min.y + i->second.max.y) / 2 >= kScriptWindowHeight)
+      faults += " '" + control + "' lies below the window;";
+    else
+      step("click", at(&i->second));
+    return wait(3);
+  }
+  // Keys pressed one per pass.
+  PageScript &keys(const std::vector<std::string> &names) {
+    for (const std::string &name : names) step("key", name);
+    return *this;
+  }
+  // Clicks a binding's cell and answers its capture with the key.
+  PageScript &rebind(const std::string &control, const std::string &key) {
+    return click(control).step("key", key).wait(2);
+  }
+  // Opens the source list and picks an entry.
+  PageScript &source(const std::string &name) { return click("csrc").click(name); }
+  void quit() { steps.push_back("quit"); }
+
+  ::testing::AssertionResult ready() const {
+    if (!faults.empty()) return ::testing::AssertionFailure() << "the script cannot click:" << faults;
+    if (steps.size() > kScriptStepsMax)
+      return ::testing::AssertionFailure() << steps.size() << " script steps, at most " << kScriptStepsMax;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // "key = value" of one section of config.ini.
 std::map<std::string, std::string> section(const std::string &config, const std::string &name) {
@@ -138,10 +191,10 @@
     ASSERT_EQ(symlink(assets.c_str(), (w.dir + "/assets").c_str()), 0);
     ASSERT_TRUE(desk.x.start("1400x1200x24"));
   }
-  ProgramRun run(const std::string &image, const std::vector<std::string> &script, std::vector<std::string> extra_env,
+  ProgramRun run(const std::string &image, const PageScript &script, std::vector<std::string> extra_env,
                  std::vector<std::string> args = {}) {
     std::string joined;
-    for (const std::string &s : script) joined += s + ";";
+    for (const std::string &s : script.steps) joined += s + ";";
     std::vector<std::string> env = desk.env();
     env.push_back("TAVREL_NO_LAUNCHER=");
     env.push_back("ZIZ_SCRIPT=" + joined);
@@ -167,25 +220,21 @@
 }
 
 TEST_F(ControllerX11, RebindAutoMapEscapeBackspaceAndThePadThenPlay) {
-  Places p = layout(cart, 0);
+  const Places p = layout(cart, 0);
   const std::string shot_map = w.dir + "/automap.png", shot_pad = w.dir + "/pad.png";
-  const std::vector<std::string> script = {
-      "wait:5", "size:1100x1060", "wait:3", "view:controller", "wait:3",
-      // Auto Map All: eight keys, one per pass (each ends a capture; the next pass starts the next).
-      "click:" + p.at["Auto Map All"], "wait:3", "shot:" + shot_map, "key:I", "key:K", "key:J", "key:L", "key:G",
-      "key:H", "key:Y", "key:U", "wait:3",
-      // Again, ended by Escape after Up: Down keeps K, and N after it binds nothing.
-      "click:" + p.at["Auto Map All"], "wait:3", "key:T", "key:escape", "wait:2", "key:N", "wait:2",
-      // Backspace unbinds B; Select is rebound by key.
-      "click:" + p.at["B"], "wait:3", "key:Backspace", "wait:2", "click:" + p.at["Select"], "wait:3", "key:Q",
-      "wait:2",
-      // The controller: chosen as the source, Start rebound by its X button, then the keyboard again.
-      "pad:attach", "wait:6", "click:" + p.at["csrc"], "wait:3", "click:" + p.at["Script controller"], "wait:3",
-      "click:" + p.at["Start"], "wait:3", "pad:x", "wait:5", "shot:" + shot_pad, "click:" + p.at["csrc"], "wait:3",
-      "click:" + p.at["Keyboard"], "wait:3",
-      // PLAY from the dashboard: the game window starts in this process.
-      "view:dashboard", "wait:3", "click:" + p.at["PLAY"], "wait:3"};
-  ASSERT_LE(script.size(), 64u);
+  PageScript script(p);
+  // Auto Map All: eight keys, one per pass (each ends a capture; the next pass starts the next).
+  script.click("Auto Map All").step("shot", shot_map).keys({"I", "K", "J", "L", "G", "H", "Y", "U"}).wait(3);
+  // Again, ended by Escape after Up: Down keeps K, and N after it binds nothing.
+  script.click("Auto Map All").keys({"T", "escape"}).wait(2).step("key", "N").wait(2);
+  // Backspace unbinds B; Select is rebound by key.
+  script.rebind("B", "Backspace").rebind("Select", "Q");
+  // The controller: chosen as the source, Start rebound by its X button, then the keyboard again.
+  script.step("pad", "attach").wait(6).source("Script controller");
+  script.click("Start").step("pad", "x").wait(5).step("shot", shot_pad).source("Keyboard");
+  // PLAY from the dashboard: the game window starts in this process.
+  script.view("dashboard").click("PLAY");
+  ASSERT_TRUE(script.ready());
   ProgramRun r = run(cart, script, {"CYC_KEYPROBE=20-45=G,40=F12"}, {"--exit-after", "60"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("[dbg] pad attached"), std::string::npos) << r.err;
@@ -206,7 +255,7 @@
   // The shots: the cell being captured on the accent, the others not.
   Png png;
   ASSERT_TRUE(png.load(shot_map)) << r.err;
-  const kui::LoggedItem &up = p.item["Up"], &down = p.item["Down"];
+  const kui::LoggedItem &up = p.item.at("Up"), &down = p.item.at("Down");
   const int y = int((up.min.y + up.max.y) / 2), x = int(up.min.x + 6);
   EXPECT_LE(distance(lit(png, x, y), 0xE53227), 24) << std::hex << lit(png, x, y);
   EXPECT_GT(distance(lit(png, int(down.min.x + 6), int((down.min.y + down.max.y) / 2)), 0xE53227), 60);
@@ -228,12 +277,12 @@
 TEST_F(ControllerX11, ResetToDefaultsAndTheShortcutRows) {
   CycSettings defaults;
   cyc_settings_default(&defaults);
-  Places p = layout(cart, 0);
-  ProgramRun r = run(cart,
-                     {"wait:5", "size:1100x1060", "wait:3", "view:controller", "wait:3", "click:" + p.at["Select"], "wait:3", "key:Q", "wait:2",
-                      "click:" + p.at["Reset to Defaults"], "wait:3", "click:" + p.at["Menu"], "wait:3", "key:F6",
-                      "wait:2", "click:" + p.at["Load state"], "wait:3", "key:F7", "wait:2", "quit"},
-                     {});
+  const Places p = layout(cart, 0);
+  PageScript cart_script(p);
+  cart_script.rebind("Select", "Q").click("Reset to Defaults");
+  cart_script.rebind("Menu", "F6").rebind("Load state", "F7").quit();
+  ASSERT_TRUE(cart_script.ready());
+  ProgramRun r = run(cart, cart_script, {});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string c = config();
   EXPECT_EQ(section(c, "Keyboard.Player1")["select"], key_text(defaults.bindings.buttons[0][2].key)) << c;
@@ -243,12 +292,12 @@
 
   const std::string disk = w.dir + "/game.fds";
   ASSERT_TRUE(write_file(disk, "FDS\x1a\x01" + std::string(11 + 65500, '\0')));
-  Places d = layout(disk, 1);
-  EXPECT_GT(d.item["Load state"].min.y, p.item["Load state"].min.y) << "one row more above it";
-  r = run(disk,
-          {"wait:5", "size:1100x1060", "wait:3", "view:controller", "wait:3", "click:" + d.at["Disk"], "wait:3", "key:F8", "wait:2",
-           "click:" + d.at["Load state"], "wait:3", "key:F9", "wait:2", "quit"},
-          {});
+  const Places d = layout(disk, 1);
+  EXPECT_GT(d.item.at("Load state").min.y, p.item.at("Load state").min.y) << "one row more above it";
+  PageScript disk_script(d);
+  disk_script.rebind("Disk", "F8").rebind("Load state", "F9").quit();
+  ASSERT_TRUE(disk_script.ready());
+  r = run(disk, disk_script, {});
   ASSERT_EQ(r.code, 0) << r.err;
   c = config();
   shortcuts = section(c, "Keyboard.Shortcuts");
